Button map entries need consistent treatment when a profile is converted to text and back. Today a gamepad number of 15 or more is read as no button, but one below -1 is kept, as is a negative key number. profile_values writes such numbers out unchanged. Reading also relies on std::stoi, which can throw or stop early, and hands option text to a setter that expects a listed value. We want a number that names no key or button to become none in both directions, and an entry that is not a plain whole number within int range to keep the base profile's. Valid profiles must convert as before.

profile_from_values overlays a copy of base with text values, and that text can come from a game's settings file, which a person may edit by hand. So the function should turn any text into either a meaningful entry or base's entry. For the options this mostly holds, because s starts from base and a rejected value is skipped. For the button maps it holds only in part, and the gaps are in how the number is read and how its range is limited.

The range is the clearest fault. The gamepad branch stores n when n < kGamepadButtonCount and kNoGamepadButton otherwise, so only the upper end is limited. kGamepadButtonCount is 15 and kNoGamepadButton is -1, so the meaningful values are -1 and 0 to 14. Take "keys_level/gamepad/A" with the text "-2". If the check lets it through, stoi gives -2, the comparison -2 < 15 is true, and the map entry becomes -2. That is neither a button nor the agreed value for none, so code that compares with kNoGamepadButton does not recognise it. With the limit at both ends, the same text gives -1.

The key branch has no limit at all: m.key[i] = n stores whatever was read. In a ButtonMap, 0 stands for no key, and Qt's key numbers are positive. A text of "-5" therefore stores -5 today, where 0 is the only sensible reading. A key number such as 65 must pass through unchanged, and so must the large numbers Qt uses for the arrow keys, so I set no upper limit for keys.

The reading itself is the second weakness. std::stoi throws std::out_of_range for a number that does not fit an int, and it stops at the first character that is not a digit. For "4294967296" the present line throws out of profile_from_values, and for "12abc" it returns 12, provided that host::check_game_value accepts the text. That function probably refuses both, but I still have to confirm it. In any case, the conversion here should not depend on how strict a check in another module is, when the outcome we want is simply to keep base's entry.

I prefer std::from_chars to a try block around stoi. It reports a range error as a value, it says where it stopped, and it needs no exception for what is an ordinary case here. Comparing the stop position with the end of the text rejects trailing characters. There is one difference to accept: from_chars takes neither a leading plus sign nor leading spaces, which stoi does. profile_values writes its numbers with std::to_string, which produces neither, so only hand-written text could be affected, and such an entry keeps base's number.

The lookup, the check and the reading belong together, so I put them in one helper, entry_number, that returns an optional int. An empty result covers a missing key, a rejected value and an unreadable number, and all three mean the same to the caller: leave the copy of base alone. The inner loop over gamepad then has no purpose. Two short statements, one for the key and one for the gamepad button, say more plainly which rule applies to which array.

The outgoing direction needs the same rule. profile_values writes m.key[i] and m.gamepad[i] as they stand, so a profile holding -2 produces the text "-2". The main window builds the profile in effect by converting the global profile to text, overlaying the game's values and reading the result back with the global profile as base. If the check refuses "-2", the reader falls back to base, which holds the same -2, and the bad number survives the round trip. Writing "-1" instead lets the reader store a proper none. For this reason I make the limits two small functions on int, key_entry and gamepad_entry, and use them in both directions.

This changes some output that a caller can see. A gamepad entry of 20 is now written as "-1" rather than "20", and a negative key as "0". Reading already turned 20 into none, so the resulting profile is the same in that case, and the text now agrees with it. Entries from 0 to 14, the value -1, key 0 and positive keys produce the same text as before.

The option line has a related looseness. OptionDef::set is documented to take one of the option's listed values, yet the loop passes the text as it stands. A switch may also be spelled "true", and listed_value maps that to "on", but set itself makes no such promise. host::set_option resolves the text first and leaves the settings unchanged when nothing matches, which is exactly the fallback this loop wants. For text that is already a listed value the result should be the same. The check in front of it stays, because it also decides which keys a game may have at all.

I leave one case alone on purpose. When values has no usable text for an entry, the result keeps base's number exactly, even if that number is itself out of range. The contract is that a missing or unreadable key keeps base's, and changing base's entries behind the caller's back would blur it. The window's round trip is still covered, because the global values it passes in come from profile_values.

A test should pin the edges. Gamepad texts "14", "15", "-1" and "-2" should give 14, -1, -1 and -1, and key texts "65" and "0" should come back unchanged. For "4294967296" and "12abc" the entry should equal base's, with a base that differs from the defaults so that the fallback is visible. Going out, a profile with gamepad entries -2 and 20 should give "-1" for both, and a default profile should survive the conversion to text and back with its maps unchanged.

@@ -3,12 +3,17 @@
  * because the option table's get and set work on that type. Going out, the options of each group
  * are read from the Settings, and the button maps are written entry by entry under keys from
  * map_key. Coming back, a copy of the base profile is overlaid with the values that pass
- * host::check_game_value, so a partial or damaged set still gives a complete profile.
+ * host::check_game_value, so a partial or damaged set still gives a complete profile. In both
+ * directions a map entry whose number names no key or gamepad button counts as none.
  */
 #include "shell/game_profile.h"
 
 #include <QFileInfo>
 #include <QSettings>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "host/options.h"
 
@@ -40,6 +45,28 @@
            host::console_buttons()[button].label;
 }
 
+// The number a key entry holds for n: Qt's keys are above 0, anything else becomes 0, no key.
+int key_entry(int n) { return n > 0 ? n : 0; }
+
+// The number a gamepad entry holds for n: 0 to 14 name buttons and are kept, anything else, such
+// as 15 or -2, turns into kNoGamepadButton.
+int gamepad_entry(int n) { return n >= 0 && n < kGamepadButtonCount ? n : kNoGamepadButton; }
+
+// The number values has for a map entry's key. Nothing when the key is missing, its value is
+// rejected, or the text is not as a whole a number an int can hold; base's entry then stays.
+std::optional<int> entry_number(const host::SettingValues& values, const std::string& key) {
+    const auto it = values.find(key);
+    if (it == values.end()) return std::nullopt;
+    const std::string& text = it->second;
+    std::string ignored;
+    if (!host::check_game_value(key, text, ignored)) return std::nullopt;
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
+
 }  // namespace
 
 host::SettingValues profile_values(const GameProfile& profile) {
@@ -52,8 +79,8 @@
         for (bool upright : {false, true}) {
             const ButtonMap& m = profile.maps.for_orientation(upright);
             for (int i = 0; i < kConsoleButtons; ++i) {
-                out[map_key(upright, false, i)] = std::to_string(m.key[i]);
-                out[map_key(upright, true, i)] = std::to_string(m.gamepad[i]);
+                out[map_key(upright, false, i)] = std::to_string(key_entry(m.key[i]));
+                out[map_key(upright, true, i)] = std::to_string(gamepad_entry(m.gamepad[i]));
             }
         }
     }
@@ -67,7 +94,8 @@
         std::string ignored;
         // A rejected value is skipped, which leaves base's setting in s.
         if (!host::check_game_value(key, value, ignored)) continue;
-        if (const host::OptionDef* o = host::find_option(key)) o->set(s, value);
+        // OptionDef::set takes listed values only; set_option finds the one the text stands for.
+        if (const host::OptionDef* o = host::find_option(key)) host::set_option(s, *o, value, ignored);
     }
     out.rotation = s.rotation;
     out.lcd = {s.lcd_blend, s.lcd_correct, s.mono_shades};
@@ -78,19 +106,10 @@
     out.model = s.machine.model;
     for (bool upright : {false, true}) {
         ButtonMap& m = out.maps.for_orientation(upright);
-        for (int i = 0; i < kConsoleButtons; ++i)
-            for (bool gamepad : {false, true}) {
-                const auto it = values.find(map_key(upright, gamepad, i));
-                std::string ignored;
-                if (it == values.end() || !host::check_game_value(it->first, it->second, ignored)) continue;
-                const int n = std::stoi(it->second);
-                // Gamepad numbers past the known buttons become none: 14 is kept, 15 turns into
-                // kNoGamepadButton.
-                if (gamepad)
-                    m.gamepad[i] = n < kGamepadButtonCount ? n : kNoGamepadButton;
-                else
-                    m.key[i] = n;
-            }
+        for (int i = 0; i < kConsoleButtons; ++i) {
+            if (const auto n = entry_number(values, map_key(upright, false, i))) m.key[i] = key_entry(*n);
+            if (const auto n = entry_number(values, map_key(upright, true, i))) m.gamepad[i] = gamepad_entry(*n);
+        }
     }
     return out;
 }
